The help book tests leave part of a compiled book unchecked. Only the contents entries are compared with the pages in DocFiles. The keyword index is not looked at, nor is the book's own list of pages, so a page that no longer belongs in the book would go unnoticed. Each test also makes its book just once, although authors rebuild all the time. Please have the tests cover the index and the page list as well. They should also cover a book built again after pages and chapters change, and one compiled again with nothing changed.

The first test builds a book with difficult chapter titles and compares it with DocFiles in two passes. The first pass flattens `GetContents()`, reads every page an entry names and compares its bytes with the file on disk. The second pass walks DocFiles and reads every `.htm` file back out of the book. Both passes are sound, but they leave gaps in what they look at.

The first gap is the keyword index. `CHelpBook` offers `GetIndex()` beside `GetContents()`, with the same `CSitemapEntry` type, and these passes use only the contents. `CHelpCompiler` does check that every page named by the index file is inside the book, so a missing page should already fail the command. The tests, however, should not take the program's own check as proof. They also need to see that the index is there at all and that its topics open the right bytes.

The second gap is the opposite direction of the file walk. That walk proves that each file is in the book, but it does not prove that the book holds no other page. Suppose DocFiles contains `index.htm` and the book contains `index.htm` and `notes.htm`. Under the present lines the walk reads `index.htm`, finds equal bytes and passes. If I compare the set from `GetPagePaths()` with the set of files, the leftover `notes.htm` appears as a difference.

That leftover matters most when a book is made a second time, which is the third gap. A build sets the compiler to leave the book alone when nothing it is made of has changed. If that decision were wrong, an author would get an old book and an exit code of 0. A test that builds once cannot notice this, because there is no earlier book to keep by mistake.

All three gaps need the same comparison on more than one book, so copying the two loops into each new test would be a poor choice. I move them into helpers: `Flatten` for the sitemap tree, `ExpectTopicsOpen` for topics against files, and `ExpectSamePages` for the page list and the bytes. The fixture gets `PagesOnDisk`, because it knows `m_strDocFiles`, and also `OpenBook` and `BuildBook`. `Flatten` calls an ordinary recursive function, `AppendFlat`, so the lambda that had to be passed to itself is no longer needed.

I considered opening DocFiles itself as a folder book and comparing the two `CHelpBook` objects. That would be shorter, but both sides would then go through the same class, and a mistake in its name lookup could cancel itself out. Reading the files directly with `ReadFileBytes` keeps one side of the comparison independent of the reader.

Path spelling needs care. `PagesOnDisk` keys its map by model path, such as `con_fig___\Cursor\Index-2.htm`, while the contents name the same page as `con_fig___/Cursor/Index-2.htm`. `ExpectTopicsOpen` therefore turns the slashes before it looks in the map, and that lookup stays case-sensitive, as the file lookup is today. `ExpectSamePages` still passes the backslash form to `ReadPage`, so both separators remain covered as they are now.

The page list is different, because the header says that books compare names without regard to the case of ASCII letters, and it does not promise which case `GetPagePaths()` returns. I therefore compare folded names: `con_fig___\Cursor\Index-2.htm` becomes `con_fig___/cursor/index-2.htm` on both sides. This loses nothing, since names that differ only in case are already kept apart by a number. A path listed twice is reported when its second insertion into the set fails. The bytes of Chinese text lie outside the ASCII range, so folding does not touch them.

Anchors are the other detail. `ReadPage` ignores an anchor, and an index topic could in principle carry one, so `ExpectTopicsOpen` cuts the path at `#` before it looks for the file. For the contents that alone would be a looser check than today, because a contents path with an anchor currently leads to a file that does not exist. I keep the strictness by requiring in the first test that no contents path holds a `#`.

Vacuous success is a risk with all of these loops. An empty index would pass any check of its topics, so the first test asserts that the index has entries and that it names at least one page. `ExpectBookMatchesDocFiles`, which the new tests use, requires the same of contents and index. The guard on 18 pages stays, now as the size of the map, and `CheckMarkup` still runs over each of those pages.

The rebuild test works in three builds. The first has one chapter, whose page is the hand-written `index.htm`. Before the second build I replace that page with a longer text and add `notes.htm`, which no chapter mentions. Before the third I remove `notes.htm` and add a chapter from `quoted.h`. With the title "Search", the page I expect from that chapter is `Search/Matcher/Find.htm`, because the same header gives `Vec_T_ & _q_/Matcher/Find.htm` in the first test. The new start page has a different length, so noticing the change does not depend on the resolution of file times.

`BuildBook` returns null when the command fails instead of opening whatever is there. After a failed second build the previous book may still be in place, and comparing that one would only bury the real failure under misleading ones.

The other new test runs `compile` straight after a build. The compile command always compiles, and equal project inputs are meant to give equal help files, so the `.hhp`, `.hhc` and `.hhk` files must keep their bytes. The new book must also show the same contents and index as the built one, in the same order. `CSitemapEntry` has no comparison operator, so `DescribeEntries` turns each entry into one string with its name and topics. I do not check that an unchanged build leaves the book file untouched, because the header does not say how very recent file times are treated.

The failing compile can use part of this too. Its book is expected to open and to hold `guide.htm` unchanged, so I also require that its page list equals the files on disk and that `lost.htm` is absent. I do not apply the topic check there, since at least one named page is missing on purpose. What remains to be confirmed by a run with chmcmd installed is that the index of the small one-chapter project is not empty. I expect that it is not, because checked class nodes take part in the index.

@@ -1,9 +1,10 @@
 /*
  * Builds help books through the command line and reads them back with CHelpBook to compare them
  * with the pages on disk. NewProject creates a project and sets m_strDocFiles, which the tests use
- * afterwards, so it must come before AddChapter and the build. The first test checks the book in
- * both directions, contents entries against files and files against the book, with CheckMarkup run
- * over the page text. The fixture skips its tests where chmcmd is not installed; the HelpCompiler
+ * afterwards, so it must come before AddChapter and the build. A book is checked in both
+ * directions: the topics of its contents and keyword index against the files, and the files
+ * against its page list. The first test also runs CheckMarkup over the page text. The fixture
+ * skips its tests where chmcmd is not installed; the HelpCompiler
  * test stands outside it, since it needs a compiler that can't be found.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -122,6 +124,97 @@
     return {};
 }
 
+// The pages of a DocFiles folder: model path relative to the folder -> bytes of the file.
+using CPageMap = std::map<std::string, std::string>;
+
+void AppendFlat(const std::vector<CSitemapEntry>& entries, std::vector<const CSitemapEntry*>& flat)
+{
+    for (const CSitemapEntry& entry : entries) {
+        flat.push_back(&entry);
+        AppendFlat(entry.m_children, flat);
+    }
+}
+
+// The entries of a contents or index sitemap as one list, parents before their children. The
+// pointers are good as long as `entries` is.
+std::vector<const CSitemapEntry*> Flatten(const std::vector<CSitemapEntry>& entries)
+{
+    std::vector<const CSitemapEntry*> flat;
+    AppendFlat(entries, flat);
+    return flat;
+}
+
+// One string for each entry, its name and then its topics, so that the sitemaps of two books can
+// be compared and a difference is readable.
+std::vector<std::string> DescribeEntries(const std::vector<CSitemapEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const CSitemapEntry* entry : Flatten(entries)) {
+        std::string line = entry->m_strName;
+        for (const std::string& topic : entry->m_vecLocal)
+            line += " | " + topic;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A page path as books compare names: "/" separators and ASCII letters in lower case. The bytes
+// of Chinese text are outside both ranges and stay.
+std::string FoldPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Every topic of a contents or index sitemap opens a page with the bytes of the file it names.
+// Returns the topics as the sitemap spells them.
+std::set<std::string> ExpectTopicsOpen(const CHelpBook& book,
+                                       const std::vector<CSitemapEntry>& entries,
+                                       const CPageMap& onDisk)
+{
+    std::set<std::string> topics;
+    for (const CSitemapEntry* entry : Flatten(entries)) {
+        for (const std::string& topic : entry->m_vecLocal) {
+            if (topic.empty())
+                continue;
+            topics.insert(topic);
+            std::string inBook;
+            EXPECT_TRUE(book.ReadPage(topic, inBook)) << topic;
+            // The book's paths use "/" while the map has model paths; the file has no anchor.
+            std::string file = topic.substr(0, topic.find('#'));
+            std::replace(file.begin(), file.end(), '/', '\\');
+            const auto page = onDisk.find(file);
+            if (page == onDisk.end())
+                ADD_FAILURE() << entry->m_strName << " names no file: " << topic;
+            else
+                EXPECT_EQ(inBook, page->second) << topic;
+        }
+    }
+    return topics;
+}
+
+// The book holds the pages on disk, byte for byte, and no other page. A page that the contents
+// don't mention must be in the book as well.
+void ExpectSamePages(const CHelpBook& book, const CPageMap& onDisk)
+{
+    std::set<std::string> expected;
+    for (const auto& [local, page] : onDisk) {
+        expected.insert(FoldPath(local));
+        std::string inBook;
+        EXPECT_TRUE(book.ReadPage(local, inBook)) << local;
+        EXPECT_EQ(inBook, page) << local;
+    }
+    std::set<std::string> listed;
+    for (const std::string& path : book.GetPagePaths())
+        EXPECT_TRUE(listed.insert(FoldPath(path)).second) << path << " is listed twice";
+    EXPECT_EQ(listed, expected);
+}
+
 class HelpBookTest : public ::testing::Test
 {
 protected:
@@ -159,6 +252,50 @@
         EXPECT_EQ(result.m_nCode, 0) << result.m_strErr;
     }
 
+    // Opens the book of the project `name` in DocFiles; null, with a failure, when it can't be
+    // read.
+    std::unique_ptr<CHelpBook> OpenBook(const std::string& name)
+    {
+        std::string error;
+        std::unique_ptr<CHelpBook> book =
+            CHelpBook::Open(m_strDocFiles + "/" + name + ".chm", error);
+        EXPECT_NE(book, nullptr) << error;
+        return book;
+    }
+
+    // Builds the project and opens its book. Null when the build fails, since the book of an
+    // earlier build may still be there.
+    std::unique_ptr<CHelpBook> BuildBook(const std::string& project, const std::string& name)
+    {
+        CCliResult result = RunCli({"build", project, "--chm"});
+        EXPECT_EQ(result.m_nCode, 0) << result.m_strOut << result.m_strErr;
+        if (result.m_nCode != 0)
+            return nullptr;
+        return OpenBook(name);
+    }
+
+    // Every .htm file below DocFiles as it is now.
+    CPageMap PagesOnDisk() const
+    {
+        CPageMap pages;
+        for (const auto& entry : fs::recursive_directory_iterator(m_strDocFiles)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".htm")
+                continue;
+            pages[ModelPath(entry.path().lexically_relative(m_strDocFiles).string())] =
+                ReadFileBytes(entry.path().string());
+        }
+        return pages;
+    }
+
+    // Pages, contents and index of the book against DocFiles as it is now.
+    void ExpectBookMatchesDocFiles(const CHelpBook& book)
+    {
+        const CPageMap onDisk = PagesOnDisk();
+        ExpectSamePages(book, onDisk);
+        EXPECT_FALSE(ExpectTopicsOpen(book, book.GetContents(), onDisk).empty());
+        EXPECT_FALSE(ExpectTopicsOpen(book, book.GetIndex(), onDisk).empty());
+    }
+
     CTempDir m_temp;
     // Native path of the last project's DocFiles folder, without a trailing separator; empty until
     // NewProject has run.
@@ -188,47 +325,30 @@
     ASSERT_TRUE(fs::is_regular_file(chm)) << result.m_strOut;
     EXPECT_EQ(hhpBefore.find("[FILES]"), std::string::npos);
 
-    std::string error;
-    std::unique_ptr<CHelpBook> book = CHelpBook::Open(chm, error);
-    ASSERT_NE(book, nullptr) << error;
+    std::unique_ptr<CHelpBook> book = OpenBook(PROJECT_NAME);
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetDefaultTopic(), "index.htm");
     std::string start;
     EXPECT_TRUE(book->ReadPage("index.htm", start));
     EXPECT_EQ(start, "<html><body>Start</body></html>");
 
-    // Every contents entry opens its own page: the bytes of the file on disk.
-    std::vector<const CSitemapEntry*> contents;
-    // A lambda with a deduced type can't name itself in its own body, so it is passed to itself as
-    // self. Parents come before their children.
-    auto flatten = [&contents](const std::vector<CSitemapEntry>& entries, auto& self) -> void {
-        for (const CSitemapEntry& entry : entries) {
-            contents.push_back(&entry);
-            self(entry.m_children, self);
-        }
-    };
-    flatten(book->GetContents(), flatten);
+    const CPageMap onDisk = PagesOnDisk();
+    const std::vector<const CSitemapEntry*> contents = Flatten(book->GetContents());
     ASSERT_FALSE(contents.empty());
     std::set<std::string> names;
+    for (const CSitemapEntry* entry : contents) {
+        names.insert(entry->m_strName);
+        // A contents entry opens a whole page, so its path has no anchor.
+        EXPECT_EQ(entry->GetLocal().find('#'), std::string::npos) << entry->GetLocal();
+    }
+    // Every contents entry opens its own page: the bytes of the file on disk.
     // Page names that differ only in case are kept apart by a number: in the Cursor folder
     // Index-2.htm and index-3.htm stand beside index.htm, and begin-2.htm beside Begin.htm. As
     // names and locals are sets, a count of 1 means present, not unique.
-    std::set<std::string> locals;
-    const std::string docFilesModel = ModelPath(m_strDocFiles) + "\\";
-    for (const CSitemapEntry* entry : contents) {
-        names.insert(entry->m_strName);
-        const std::string local = entry->GetLocal();
-        if (local.empty())
-            continue;
-        locals.insert(local);
-        std::string inBook, native;
-        EXPECT_TRUE(book->ReadPage(local, inBook)) << local;
-        // The book's path uses "/" while the model path is joined with backslashes, so the slashes
-        // are turned before ToNativePath gives the file on disk.
-        std::string winLocal = local;
-        std::replace(winLocal.begin(), winLocal.end(), '/', '\\');
-        ASSERT_TRUE(ToNativePath(docFilesModel + winLocal, native));
-        EXPECT_EQ(inBook, ReadFileBytes(native)) << local;
-    }
+    const std::set<std::string> locals = ExpectTopicsOpen(*book, book->GetContents(), onDisk);
+    // So does every topic of the keyword index, which must not be empty either.
+    ASSERT_FALSE(book->GetIndex().empty());
+    EXPECT_FALSE(ExpectTopicsOpen(*book, book->GetIndex(), onDisk).empty());
     // Shown names keep the titles.
     for (const char* name : {"\xD6\xD0\xCE\xC4\xD5\xC2\xBD\xDA", "Vec<T> & \"q\"", "con:fig?*|",
                              "Cursor::index", "Cursor::Index", "index", "Matcher::Find"})
@@ -242,25 +362,78 @@
           "Vec_T_ & _q_/Matcher/Find.htm", "\xD6\xD0\xCE\xC4\xD5\xC2\xBD\xDA/CBook/index.htm"})
         EXPECT_EQ(locals.count(local), 1u) << local;
 
-    // Every page written is in the book, and parses without stray markup.
-    int nPages = 0;
-    // The other direction: a page on disk that the contents don't mention must still be in the
-    // book.
-    for (const auto& entry : fs::recursive_directory_iterator(m_strDocFiles)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".htm")
-            continue;
-        ++nPages;
-        const std::string page = ReadFileBytes(entry.path().string());
-        std::string local;
-        ASSERT_TRUE(FromNativePath(entry.path().lexically_relative(m_strDocFiles).string(), local));
-        std::string inBook;
-        EXPECT_TRUE(book->ReadPage(local, inBook)) << local;
-        EXPECT_EQ(inBook, page) << local;
+    // The other direction: every page written is in the book, which has no page besides, and
+    // parses without stray markup.
+    ExpectSamePages(*book, onDisk);
+    for (const auto& [local, page] : onDisk)
         EXPECT_EQ(CheckMarkup(page), "") << local << "\n" << page;
-    }
     // Guards against a walk that finds too few pages. The number depends on the fixture headers
     // and the three chapters, so it changes with them.
-    EXPECT_EQ(nPages, 18);
+    EXPECT_EQ(onDisk.size(), 18u);
+}
+
+// A build leaves a current book alone, so each step changes something the book is made of and
+// looks for it in the book of the next build.
+TEST_F(HelpBookTest, ALaterBuildBringsTheBookUpToDate)
+{
+    const std::string project = NewProject("Growing", "<html><body>First</body></html>");
+    AddChapter(project, "Intro", "chinese.h", "index.htm");
+    std::unique_ptr<CHelpBook> book = BuildBook(project, "Growing");
+    ASSERT_NE(book, nullptr);
+    ExpectBookMatchesDocFiles(*book);
+    EXPECT_TRUE(book->HasPage("Intro/CBook/index.htm"));
+    EXPECT_FALSE(book->HasPage("notes.htm"));
+    EXPECT_FALSE(book->HasPage("Search/Matcher/Find.htm"));
+
+    // Only hand-written pages change, the project does not. The new start page has another
+    // length, so the change shows even where file times are coarse; no chapter names notes.htm.
+    const std::string start = "<html><body>A longer second start page</body></html>";
+    ASSERT_TRUE(WriteFileBytes(m_strDocFiles + "/index.htm", start));
+    ASSERT_TRUE(WriteFileBytes(m_strDocFiles + "/notes.htm", "<html><body>Notes</body></html>"));
+    book = BuildBook(project, "Growing");
+    ASSERT_NE(book, nullptr);
+    ExpectBookMatchesDocFiles(*book);
+    std::string inBook;
+    EXPECT_TRUE(book->ReadPage("index.htm", inBook));
+    EXPECT_EQ(inBook, start);
+    EXPECT_TRUE(book->HasPage("notes.htm"));
+
+    // A page that is gone leaves the book, and a new chapter brings its pages.
+    ASSERT_TRUE(fs::remove(m_strDocFiles + "/notes.htm"));
+    AddChapter(project, "Search", "quoted.h");
+    book = BuildBook(project, "Growing");
+    ASSERT_NE(book, nullptr);
+    ExpectBookMatchesDocFiles(*book);
+    EXPECT_FALSE(book->HasPage("notes.htm"));
+    EXPECT_TRUE(book->HasPage("Intro/CBook/index.htm"));
+    EXPECT_TRUE(book->HasPage("Search/Matcher/Find.htm"));
+}
+
+// The compile command always compiles; with nothing changed since the build it must end up with
+// the same help files and a book that shows the same.
+TEST_F(HelpBookTest, CompilingAgainGivesTheSameHelpFilesAndBook)
+{
+    const std::string project = NewProject("Twice", "<html><body>Start</body></html>");
+    AddChapter(project, "Intro", "chinese.h", "index.htm");
+    AddChapter(project, "Cursors", "indexed.h");
+    std::unique_ptr<CHelpBook> built = BuildBook(project, "Twice");
+    ASSERT_NE(built, nullptr);
+    std::map<std::string, std::string> helpFiles;
+    for (const char* name : {"Twice.hhp", "Table of Contents.hhc", "Index.hhk"}) {
+        helpFiles[name] = ReadFileBytes(m_strDocFiles + "/" + name);
+        EXPECT_FALSE(helpFiles[name].empty()) << name;
+    }
+
+    CCliResult result = RunCli({"compile", project});
+    ASSERT_EQ(result.m_nCode, 0) << result.m_strOut << result.m_strErr;
+    for (const auto& [name, bytes] : helpFiles)
+        EXPECT_EQ(ReadFileBytes(m_strDocFiles + "/" + name), bytes) << name;
+    std::unique_ptr<CHelpBook> compiled = OpenBook("Twice");
+    ASSERT_NE(compiled, nullptr);
+    ExpectBookMatchesDocFiles(*compiled);
+    EXPECT_EQ(compiled->GetDefaultTopic(), built->GetDefaultTopic());
+    EXPECT_EQ(DescribeEntries(compiled->GetContents()), DescribeEntries(built->GetContents()));
+    EXPECT_EQ(DescribeEntries(compiled->GetIndex()), DescribeEntries(built->GetIndex()));
 }
 
 TEST_F(HelpBookTest, CompilerErrorsAndMissingPagesFailTheCommand)
@@ -295,13 +468,17 @@
         << out;
     EXPECT_TRUE(fs::is_regular_file(m_strDocFiles + "/index.htm"));
 
-    std::string error, inBook;
+    std::string inBook;
     // The command failed, yet it leaves a book that opens and holds guide.htm unchanged; the
     // missing page costs the exit code, not the book.
-    std::unique_ptr<CHelpBook> book = CHelpBook::Open(m_strDocFiles + "/Broken.chm", error);
+    std::unique_ptr<CHelpBook> book = OpenBook("Broken");
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->ReadPage("guide.htm", inBook));
     EXPECT_EQ(inBook, guide);
+    // It has the pages that are on disk and nothing in place of the missing one. Its topics are
+    // not checked, as the contents name a page that isn't there.
+    ExpectSamePages(*book, PagesOnDisk());
+    EXPECT_FALSE(book->HasPage("lost.htm"));
 }
 
 // Uses the classes directly and no fixture, so it runs with or without chmcmd.
